The Python bindings for the chunk writer, reader and deleter factories repeat the same steps three times: convert the capability, release the GIL, call the factory. The default for `use_namespaced_id` is also written out separately for every constructor and factory that takes it. A change to the GIL handling or to that default has to be made in several places, and one missed place would make the Python API inconsistent. State the shared factory steps and the shared namespacing defaults once. Python callers must see the same names, argument order, defaults and treatment of None as today.

The three module functions `get_chunk_writer`, `get_chunk_reader` and `get_chunk_deleter` are each bound by their own `m.def` with their own lambda. All three lambdas do the same work: turn the Python `capability` into a native pointer, enter `run_native`, and call the factory of the same name with that pointer and the flags. Only three things really differ, namely which conversion is used, which flags exist, and which factory is called.

The order of the first two steps matters. Conversion touches Python objects, so it must finish while the GIL is still held, and only then may `run_native` release it. Today the writer's and the reader's lambdas explain this in comments, while the deleter's lambda follows the rule without a word. Someone who adds a fourth factory by copying the deleter gets no hint that moving the conversion inside the native section would be a mistake.

The defaults have a similar problem. `py::arg("use_namespaced_id") = true` is written six times: in two strategy constructors, in the `GraphIndexer` constructor and in the three factories. `py::arg("requires_id_namespacing") = py::none()` is written twice, for `GraphIndexer` and for `get_chunk_writer`. The compiler does not compare these copies, so one of them could change its default or misspell its keyword and the build would still pass.

For the factories I add one function template, `def_strategy_factory`, next to the template that already binds the strategies' constructors. It follows the same pattern: the flag types are explicit template arguments, and the `py::arg` entries are forwarded as a trailing pack. That keeps one idiom for both kinds of binding, and the comment about the GIL sits beside the only code it governs.

The conversion has to stay a choice of each factory. The writer goes through `hold`, while the reader and the deleter go through `hold_or_none`, so a missing capability is treated differently. I pass the conversion as a template argument with a spelled-out function pointer type. Each call then shows in its first line which treatment of None it has. A boolean such as "allow none" would say less at the call and would need a branch inside the template.

I considered passing the native factories themselves as template arguments, which would be shorter still. That only works if each of them is a single, non-overloaded function, and this still has to be checked in their headers. A small lambda per factory avoids the question, because it makes an ordinary call with the same arguments as today. Its first parameter is `auto&`, so the factory still receives the same non-const `shared_ptr` lvalue, and no conversion or copy is introduced before the call.

For the defaults I add two small functions that return a `py::arg_v`: `use_namespaced_id_arg` and `requires_id_namespacing_arg`. I prefer functions to namespace-level objects, because a `py::arg_v` owns a Python object as its default. A static one would be created when the library is loaded and destroyed at process exit, when the interpreter may already be gone. A function makes a fresh value while the module is being bound, which is when the present expressions are evaluated too.

One argument must not be folded in. The `Neo4jChunkSubgraphWriter` constructor has a `requires_id_namespacing` that is a plain `bool` with the default `true`, whereas `GraphIndexer` and `get_chunk_writer` take an optional whose default is None. The keyword is shared but the meaning is not, since None there stands for "not given". I leave that entry spelled out at its call, and the comment on `requires_id_namespacing_arg` says why, so that nobody later merges the two by mistake.

Take `get_chunk_reader(None)`. Under the present lines, `hold_or_none` yields a null pointer and the factory is called with that pointer and `true`. Under the new lines, `Convert` is `hold_or_none`, so `native` is null again and the lambda calls the same factory with null and `true`. For `get_chunk_writer(None)`, `hold` runs first in both versions and ends in a `TypeError`, so the factory is never reached.

With a real capability `cap`, `get_chunk_writer(cap)` passes `true` and an empty optional to the factory, both today and afterwards. `get_chunk_writer(cap, False, requires_id_namespacing=False)` passes `false` and an optional that holds `false`, so an explicit False stays distinct from an omitted argument. The flags `bool, std::optional<bool>` pair up by position with the two argument entries, and both follow the parameter order of the lambda.

The text that pybind11 generates for these functions should not move either. It is built from the lambda's parameter types, its return type and the argument entries. The parameters are still `py::object` followed by the same flag types, and the return type is still deduced from the factory's result. Holding the factory lambda in a capture has no effect on this, because the lambda itself captures nothing and the binding keeps its own copy. The `GraphIndexer` constructor only exchanges two argument entries for equal ones.

A test should pin down what Python sees and not how the binding is written. For the three factories it should check that `capability` works by position and by keyword, that omitting `use_namespaced_id` gives the same strategy as passing True, and that None still raises `TypeError` from `get_chunk_writer`. For None given to the reader and deleter factories, it should expect whatever error those factories raise themselves. Comparing the functions' docstrings with their present text would also catch a renamed keyword or a changed default. For the constructors, building a `GraphIndexer` with only `graph_capability` and `index_name` and reading `use_namespaced_id` and `_requires_id_namespacing` back as True and None covers the shared entries.

@@ -83,6 +83,13 @@
   }
   return out;
 }
+
+// The namespacing arguments that the constructors and factories below share.
+// Functions, because a default is a Python object and needs the interpreter.
+py::arg_v use_namespaced_id_arg() { return py::arg("use_namespaced_id") = true; }
+// None stands for "not given". The Neo4j writer's constructor has a plain bool
+// of this name with a default of its own, so it does not use this one.
+py::arg_v requires_id_namespacing_arg() { return py::arg("requires_id_namespacing") = py::none(); }
 
 // A strategy's constructor: a store of type `Capability` (TypeError for
 // anything else) and the flags `Flags`, named and defaulted by `flag_args`.
@@ -118,6 +125,24 @@
            py::arg("capability"), flag_args...);
 }
 
+// A strategy factory as the module function `name`: `Convert` (hold or
+// hold_or_none) decides what None means, `factory` answers the strategy for
+// the native capability and the flags `Flags`, named and defaulted by
+// `flag_args`.
+template <std::shared_ptr<BaseGraphCapability> (*Convert)(py::handle), class... Flags, class Factory,
+          class... FlagArgs>
+void def_strategy_factory(py::module_& m, const char* name, Factory factory, const FlagArgs&... flag_args) {
+  m.def(
+      name,
+      [factory](py::object capability, Flags... flags) {
+        // Converting the argument touches Python objects and so has to happen before run_native
+        // lets go of the GIL; the factory then works on the native pointer alone.
+        auto native = Convert(capability);
+        return run_native([&] { return factory(native, flags...); });
+      },
+      py::arg("capability"), flag_args...);
+}
+
 // The strategies: their bases' operations as declared, each strategy's
 // constructor by hand (the store it takes).
 namespace strategies_family {
@@ -146,10 +171,10 @@
     // The flag types in the angle brackets and the py::arg entries pair up by position, and both
     // must follow the parameter order of the strategy's C++ constructor. As both flags are bool,
     // swapping them would still compile.
-    def_strategy_init<Neo4jGraphCapability, bool, bool>(cls, name, py::arg("use_namespaced_id") = true,
+    def_strategy_init<Neo4jGraphCapability, bool, bool>(cls, name, use_namespaced_id_arg(),
                                                         py::arg("requires_id_namespacing") = true);
   } else {
-    def_strategy_init<Neo4jGraphCapability, bool>(cls, name, py::arg("use_namespaced_id") = true);
+    def_strategy_init<Neo4jGraphCapability, bool>(cls, name, use_namespaced_id_arg());
   }
 }
 #include "python/bind/declaration_family.inc"
@@ -174,8 +199,8 @@
              return std::make_shared<GraphIndexer>(hold(capability), index_name, use_namespaced_id,
                                                    requires_id_namespacing);
            }),
-           py::arg("graph_capability"), py::arg("index_name"), py::arg("use_namespaced_id") = true,
-           py::arg("requires_id_namespacing") = py::none());
+           py::arg("graph_capability"), py::arg("index_name"), use_namespaced_id_arg(),
+           requires_id_namespacing_arg());
 }
 #include "python/bind/declaration_family.inc"
 }  // namespace graph_indexer_family
@@ -198,41 +223,31 @@
   bound_class<BaseChunkSubgraphWriter>().def_property_readonly(
       "requires_id_namespacing", &BaseChunkSubgraphWriter::requires_id_namespacing);
 
-  m.def(
-      "get_chunk_writer",
-      [](py::object capability, bool use_namespaced_id, std::optional<bool> requires_id_namespacing) {
-        // Converting the argument touches Python objects and so has to happen before run_native
-        // lets go of the GIL; the factory then works on the native pointer alone.
-        auto native = hold(capability);
-        return run_native([&] {
-          return indexer::graph::regulation::get_chunk_writer(native, use_namespaced_id,
-                                                              requires_id_namespacing);
-        });
-      },
-      py::arg("capability"), py::arg("use_namespaced_id") = true,
-      py::arg("requires_id_namespacing") = py::none());
+  // None ends in hold's TypeError, before the factory is called.
+  def_strategy_factory<hold, bool, std::optional<bool>>(
+      m, "get_chunk_writer",
+      [](auto& native, bool use_namespaced_id, std::optional<bool> requires_id_namespacing) {
+        return indexer::graph::regulation::get_chunk_writer(native, use_namespaced_id,
+                                                            requires_id_namespacing);
+      },
+      use_namespaced_id_arg(), requires_id_namespacing_arg());
 }
 
 void bind_chunk_read_delete(py::module_& m) {
-  m.def(
-      "get_chunk_reader",
-      [](py::object capability, bool use_namespaced_id) {
-        // hold_or_none lets None through as a null pointer, so the factory itself answers for a
-        // missing capability. The conversion is done here, while the GIL is still held.
-        auto native = hold_or_none(capability);
-        return run_native(
-            [&] { return indexer::graph::regulation::get_chunk_reader(native, use_namespaced_id); });
-      },
-      py::arg("capability"), py::arg("use_namespaced_id") = true);
-
-  m.def(
-      "get_chunk_deleter",
-      [](py::object capability, bool use_namespaced_id) {
-        auto native = hold_or_none(capability);
-        return run_native(
-            [&] { return indexer::graph::regulation::get_chunk_deleter(native, use_namespaced_id); });
-      },
-      py::arg("capability"), py::arg("use_namespaced_id") = true);
+  // hold_or_none lets None through as a null pointer, so the two factories themselves answer for
+  // a missing capability.
+  def_strategy_factory<hold_or_none, bool>(
+      m, "get_chunk_reader",
+      [](auto& native, bool use_namespaced_id) {
+        return indexer::graph::regulation::get_chunk_reader(native, use_namespaced_id);
+      },
+      use_namespaced_id_arg());
+  def_strategy_factory<hold_or_none, bool>(
+      m, "get_chunk_deleter",
+      [](auto& native, bool use_namespaced_id) {
+        return indexer::graph::regulation::get_chunk_deleter(native, use_namespaced_id);
+      },
+      use_namespaced_id_arg());
 }
 
 // The module constants of the graph indexer, the Neo4j writer and deleter,
